The comparison table's sort is barely tested. After a click on the interest heading, only the term of the first row is checked. A sort that misplaced the later rows, or moved the terms without their payments and interest, would still pass. Nothing checks a click on the payment heading either.

Please cover the order of the complete rows after a click on the interest heading, and that the columns keep their headings and widths. Also cover a click on the payment heading after the interest heading, which should put the rows in payment order. The existing checks on the sort mark must stay.

The test of the sort mark also carries the check on sorting. It clicks the middle of the interest heading and then expects `ListRows(dlg).front()[0]` to be "10". That is one cell of one row. The message beside it says what is meant, a sort by the interest as text with 11,6286.11 first, but the check says nothing about the rows below the first or about the other cells of the first row.

The worked example gives six rows, for the terms 30, 25, 20, 15, 10 and 5. Their interest texts are 40,5433.66, 32,6516.47, 25,1802.09, 18,1629.80, 11,6286.11 and 5,5988.83. In ascending text order the terms become 10, 15, 20, 25, 30, 5. The five-year row goes last because "5" compares greater than "4", although its interest is the smallest amount. That last place is the most telling part of the order, and today's check does not look at it.

Take a faulty result whose terms read 10, 5, 15, 20, 25, 30. The present check accepts it, because the first cell is "10". A comparison of all rows rejects it at the second row. Likewise, a table whose first row reads "10", "2098.43", "40,5433.66" passes today, although the payment and the interest belong to the 30-year term. With complete rows compared, the expected first row is "10", "3885.72", "11,6286.11", and the mixed one fails.

I build the expected order from `kWorkedExampleRows` instead of typing the table a second time. `RowsByText` copies those rows and sorts the copy by the text of one column, so the amounts keep their single source. It uses plain `std::string` comparison, whereas the program probably compares in a locale's order. For this data the two should agree: the interest texts are all told apart by a digit within their first two characters, before any comma or full stop has to be weighed.

The new interest case first asserts that the table shows `kWorkedExampleRows`. Without that, a table that starts out already sorted would make the comparison after the click meaningless. The case also reads the headings and widths before the click and compares them afterwards. Marking a heading probably touches the header item, so a heading that loses its text or changes its width is a realistic side effect, and `ListHeadings` and `ColumnWidths` already read both.

The payment heading needs more care. In the worked example, ascending payments run 2098.43, 2255.05, 2507.51, 2953.50, 3885.72, 6766.48, which is exactly the order the table starts in. A click on that heading in a fresh window could therefore do nothing and still appear to work. I click the interest heading first and assert that the rows are in interest order. Only then do I click the payment heading, so the order found at the end has to come from the second click.

I leave the direction of that second sort open. The existing test establishes that a first click on the interest heading sorts ascending. It does not establish which way a click sorts after another heading has been in use. The case accepts the payment order or its exact reverse, and still rejects the interest order, a partial sort and rows with mixed cells. Requiring ascending order would probably pass as well, but it would state a rule I have not confirmed.

I do not add a case for the term heading. Its cells are whole numbers without separators, and a table may reasonably sort those by value rather than as text. The two rules put the term 5 at opposite ends, and I would have to check the program before I could pin either one. For the same reason I make no claim about a second click on the same heading.

Three tests now need the same click, so the steps move into `ClickHeading`. It asks the header for the item's rectangle, sends the button press and release to its centre, and returns the rectangle. It returns an empty rectangle when the header has no such item. `TableHeader` finds the header control, which the mark test also needs for its capture. I considered repeating the messages in each test, but the coordinates would then be worked out in three places.

The mark test keeps its behaviour. Its `ASSERT_TRUE` on `HDM_GETITEMRECT` becomes an assertion that the returned rectangle is not empty, which still stops the test when the heading cannot be found and also refuses a heading without area. The check on the first row stays where it is, and so do the redraw and the capture that follow it. I leave the pixel search inside that test, because the new cases are about rows and columns and do not need it.

Nothing outside the tests changes. `RowsByText`, `TableHeader` and `ClickHeading` live in the unnamed namespace, so they cannot collide with names in the other window tests. `std::sort` comes from `<algorithm>`, which belongs to the standard library. The comment at the top of the file should also say that rows move whole, since that is now part of what is tested here.

@@ -1,5 +1,5 @@
 // The calculator's comparison table: its columns, headings and widths, and
-// sorting by a clicked heading with the mark at its scaled place.
+// sorting whole rows by a clicked heading, with the mark at its scaled place.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +17,31 @@
 
 namespace window_test {
 namespace {
+
+// The worked example's rows in ascending order of one column's text.
+std::vector<Row> RowsByText(size_t column) {
+    std::vector<Row> rows = kWorkedExampleRows;
+    std::sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) { return a[column] < b[column]; });
+    return rows;
+}
+
+// The header control of the comparison table.
+HWND TableHeader(HWND dlg) {
+    const HWND list = ::GetDlgItem(dlg, IDC_COMPARE_LIST);
+    return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// Clicks the middle of a column's heading. Returns the heading's rectangle in
+// the header; empty when there is no such heading.
+RECT ClickHeading(HWND header, int column) {
+    RECT item{};
+    if (!::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item)))
+        return RECT{};
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+    return item;
+}
 
 // The term column is 40 pixels at 96 DPI, scaled to the window's; the two
 // amounts share the rest (at 96 DPI: half the list less 20 pixels each).
@@ -52,6 +77,22 @@
     EXPECT_LE(term + 2 * half, listWidth) << "no horizontal scroll bar";
 }
 
+// The interest is sorted as text, so 5,5988.83 comes after 40,5433.66. Each
+// row moves whole, and the columns keep their headings and widths.
+TEST_F(CalculatorTest, AClickOnTheInterestHeadingSortsWholeRows) {
+    StoreInputs(kWorkedExample);
+    RunCalculator([&](HWND dlg) {
+        const HWND list = ::GetDlgItem(dlg, IDC_COMPARE_LIST);
+        const std::vector<std::string> headings = ListHeadings(list);
+        const std::vector<int> widths = ColumnWidths(list);
+        ASSERT_EQ(ListRows(dlg), kWorkedExampleRows);
+        ClickHeading(TableHeader(dlg), 2);
+        EXPECT_EQ(ListRows(dlg), RowsByText(2));
+        EXPECT_EQ(ListHeadings(list), headings);
+        EXPECT_EQ(ColumnWidths(list), widths);
+    });
+}
+
 // A click on the interest heading sorts the table and marks the heading: the
 // mark in the heading's right end, its size from the header's height, its
 // lines one pixel at 96 DPI scaled.
@@ -59,13 +100,9 @@
     StoreInputs(kWorkedExample);
     RunCalculator([&](HWND dlg) {
         const UINT dpi = AfxGetWindowDpi(dlg);
-        const HWND list = ::GetDlgItem(dlg, IDC_COMPARE_LIST);
-        const HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-        RECT item{};
-        ASSERT_TRUE(::SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(header, WM_LBUTTONUP, 0, at);
+        const HWND header = TableHeader(dlg);
+        const RECT item = ClickHeading(header, 2);
+        ASSERT_FALSE(::IsRectEmpty(&item));
         EXPECT_EQ(ListRows(dlg).front()[0], "10") << "sorted by the interest as text: 11,6286.11 first";
         ::RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         const WindowCapture image(header);
@@ -95,5 +132,21 @@
     });
 }
 
+// The table starts in payment order, so the interest heading is clicked first:
+// the order at the end is then the payment heading's doing. Either direction
+// will do.
+TEST_F(CalculatorTest, AClickOnThePaymentHeadingSortsByThePaymentInstead) {
+    StoreInputs(kWorkedExample);
+    RunCalculator([&](HWND dlg) {
+        const HWND header = TableHeader(dlg);
+        ClickHeading(header, 2);
+        ASSERT_EQ(ListRows(dlg), RowsByText(2));
+        ClickHeading(header, 1);
+        const std::vector<Row> rows = ListRows(dlg), up = RowsByText(1);
+        const std::vector<Row> down(up.rbegin(), up.rend());
+        EXPECT_TRUE(rows == up || rows == down) << "whole rows in the order of their payments";
+    });
+}
+
 }  // namespace
 }  // namespace window_test
